The raster copy tests let some misplaced copies through. A row kernel that runs one row too far writes past the end of the test image instead of failing the comparison. The test for copies within one image moves pixels only down and to the right, so a loop that goes wrong in other directions passes. The random copies ignore the rectangle that RasterCopy returns, and the clipping table has few cases where the source's own edges cut the copy. These mistakes should fail clearly, because misplaced pixels or a wrong rectangle would corrupt drawing.

These tests exist to show that a copy touches the right pixels and nothing else. Four of them stop short of that, each in a different way. I treat this as one problem, because in each case a copy that reads, writes or reports the wrong place can still pass.

The clearest fault is in the row kernel test. It builds a destination of four rows and places a block of three rows at row 1, so the block ends on the image's last row. The comment there speaks of two columns to the left, three to the right and a row above, and indeed there is no row below. A kernel that processes one row too many is a likely mistake in vector code, and here it leaves no trace in the image being compared.

The numbers for width 1 show this. The destination is 6 x 4, which is 24 pixels, and the block starts at index 8. A fourth row would be written at index 26, past the end of the storage, and it would be read at index 13 of a source that holds only 12 pixels. That is undefined behaviour, so the test may pass, crash or damage something unrelated.

With five destination rows and four source rows, the same faulty kernel stays inside both images. The destination then has 30 pixels and the source 16, so index 26 and index 13 are both valid. The stray write lands in row 4, which the reference leaves as it was, and the comparison fails in the ordinary way. A correct kernel sees no difference, because it still gets the same block size, and the pitches depend only on the widths.

The test for copies within one image has a narrower blind spot. Its only move goes from (1, 1) to (3, 2), and its comment explains that a plain forward loop would overwrite pixel (3, 2) before reading it. That is true, but a loop that always runs backwards gets this move right and fails on the opposite one. When (3, 2) moves to (1, 1), pixel (3, 2) receives (5, 3) and is also the source for (1, 1). A backward loop therefore writes it before it has been read.

I therefore want moves in both directions along each diagonal and along a row. Moves along a row matter separately, because the order of the rows cannot save them; only the order of the columns, or a saved copy of the source, can. The mixed diagonals catch code that decides its direction from a single coordinate. One further move starts at (-1, -2) in the destination, so clipping and overlap happen together. Its surviving rectangle is 10 x 6 at (0, 0), and its source part starts at (2, 3).

The expectation for the new moves is the one the test already states above itself: the copy reads the pixels as they were, wherever the two parts overlap. I am not inventing a stricter contract. The implementation probably takes a copy of the source when both arguments are the same image, which makes every direction equivalent, but the test should not rely on that.

The random test compares pixels for 2000 small copies, yet it throws away the return value of RasterCopy. The declaration promises the destination rectangle that was written, empty when none was. Drawing surfaces keep a record of changed rectangles, and that record probably comes from this value. A rectangle that is too small would then leave stale pixels on screen while the pixel comparison still passes.

To check the value I need an expected rectangle that does not come from ClipCopy, since otherwise a clipping mistake would appear on both sides and cancel out. Reference already visits each pixel that takes part, so it is the natural place to gather the rectangle. An optional `written` pointer that defaults to null leaves the existing calls as they are. Returning a pair instead would force every caller to unpack a result that most of them do not need.

Inside Reference, I reset the rectangle first and then extend it with Union by one 1 x 1 rectangle per participating pixel. Union ignores empty rectangles, so the first pixel sets the bounds and a copy without any pixels leaves `Rect{}`. The coordinates have passed the range checks by then, so narrowing them to 32 bits is safe. A pixel counts even when AND or OR leaves its value unchanged, which matches the rectangle that was written rather than the pixels that differ.

Two checks in the random test need the same description of the request. I move that text into a SCOPED_TRACE, so a failure of either check shows the sizes, positions and operation. The assertions stay fatal, so a broken build still stops at the first bad round and does not print thousands of failures.

In the clipping table, there are cases for a copy fully left of, right of and below the destination, but the case above it is missing. On the source side, SizeLargerThanSource runs past the end only from origin (0, 0), and SourceOriginPastSource covers only the horizontal direction. I add the missing directions, and cases where a source origin inside the image leaves a partial copy. Source origin (4, 0) with a 6 x 4 request, for instance, must keep 2 x 4 pixels.

The more interesting inputs are those where both images cut the same axis. With destination x = -2 and source x = 3, the destination removes the first two columns and the source ends after the third, so one column survives, from source column 5 to destination column 0. With x = -3, each cut alone leaves three columns, but together they leave none. Code that computes a width from the two cuts and forgets to test it afterwards would get zero here, and the table expects no copy at all.

All of these expectations follow from the stated contract, so the tests should pass against the present program. I have still to run them, with particular attention to the moves within one image, since only one direction is exercised today. No check becomes weaker: the old down-right move, the random pixel comparison and the kernel widths all remain.

@@ -50,7 +50,10 @@
 // The contract, pixel by pixel: copy index (i, j) takes part only where its source pixel lies
 // inside the source and its destination pixel inside the destination.
 Image Reference(const Image& dest, int64_t x, int64_t y, int64_t w, int64_t h, const Image& src,
-                int64_t sx, int64_t sy, RasterOp op) {
+                int64_t sx, int64_t sy, RasterOp op, Rect* written = nullptr) {
+  // A caller that passes `written` also gets the smallest rectangle holding the pixels that took
+  // part, empty when none did. It is gathered pixel by pixel, so it does not rest on ClipCopy.
+  if (written != nullptr) *written = Rect{};
   // The result goes into a separate image while pixels are read from the untouched destination.
   // This lets a caller pass the same image as source and destination and still get the values from
   // before the copy.
@@ -66,6 +69,10 @@
       if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
       const Color d = dest.At(dx, dy), s = src.At(px, py);
       out.Set(dx, dy, op == RasterOp::And ? (d & s) : op == RasterOp::Or ? (d | s) : s);
+      // A pixel counts as written even when the operation happens to leave its value as it was.
+      if (written != nullptr) {
+        *written = Union(*written, {static_cast<int32_t>(dx), static_cast<int32_t>(dy), 1, 1});
+      }
     }
   }
   return out;
@@ -142,11 +149,21 @@
         ClipCase{"Corner", D, 18, 9, 6, 4, S, 0, 0, ClippedCopy{18, 9, 0, 0, 2, 1}},
         ClipCase{"AllOutsideLeft", D, -6, 2, 6, 4, S, 0, 0, std::nullopt},
         ClipCase{"AllOutsideRight", D, 20, 2, 6, 4, S, 0, 0, std::nullopt},
+        ClipCase{"AllOutsideAbove", D, 3, -4, 6, 4, S, 0, 0, std::nullopt},
         ClipCase{"AllOutsideBelow", D, 3, 10, 6, 4, S, 0, 0, std::nullopt},
         ClipCase{"SizeLargerThanSource", D, 3, 2, 1935, 1755, S, 0, 0,
                  ClippedCopy{3, 2, 0, 0, 6, 4}},
         ClipCase{"NegativeSourceOrigin", D, 3, 2, 6, 4, S, -2, -1, ClippedCopy{5, 3, 0, 0, 4, 3}},
         ClipCase{"SourceOriginPastSource", D, 3, 2, 6, 4, S, 6, 0, std::nullopt},
+        ClipCase{"SourceOriginBelowSource", D, 3, 2, 6, 4, S, 0, 4, std::nullopt},
+        ClipCase{"SourceRangeLeftOfSource", D, 3, 2, 6, 4, S, -6, 0, std::nullopt},
+        ClipCase{"SourceRangeAboveSource", D, 3, 2, 6, 4, S, 0, -4, std::nullopt},
+        ClipCase{"SourceRightEdge", D, 3, 2, 6, 4, S, 4, 0, ClippedCopy{3, 2, 4, 0, 2, 4}},
+        ClipCase{"SourceBottomEdge", D, 3, 2, 6, 4, S, 0, 3, ClippedCopy{3, 2, 0, 3, 6, 1}},
+        // The destination cuts the first two columns and the source ends after the third.
+        ClipCase{"LeftEdgeAndSourceEnd", D, -2, 2, 6, 4, S, 3, 0, ClippedCopy{0, 2, 5, 0, 1, 4}},
+        // Either cut alone leaves three columns, but not the same ones.
+        ClipCase{"CutsLeaveNothing", D, -3, 2, 6, 4, S, 3, 0, std::nullopt},
         ClipCase{"ZeroWidth", D, 3, 2, 0, 4, S, 0, 0, std::nullopt},
         ClipCase{"ZeroHeight", D, 3, 2, 6, 0, S, 0, 0, std::nullopt},
         ClipCase{"NegativeSize", D, 3, 2, -6, -4, S, 0, 0, std::nullopt},
@@ -180,13 +197,19 @@
     const RasterOp op = round % 3 == 0   ? RasterOp::And
                         : round % 3 == 1 ? RasterOp::Or
                                          : RasterOp::Copy;
+    SCOPED_TRACE(testing::Message()
+                 << "copy of " << w << " x " << h << " from (" << sx << ", " << sy << ") of a "
+                 << source.Width() << " x " << source.Height() << " source to (" << x << ", " << y
+                 << ") of a " << dest.Width() << " x " << dest.Height() << " destination, op "
+                 << static_cast<int>(op));
+    Rect written;
+    const Image expected = Reference(dest, x, y, w, h, source, sx, sy, op, &written);
     Image got = dest;
-    RasterCopy(got, {x, y}, source, {sx, sy, w, h}, op);
-    ASSERT_TRUE(got == Reference(dest, x, y, w, h, source, sx, sy, op))
-        << "copy of " << w << " x " << h << " from (" << sx << ", " << sy << ") of a "
-        << source.Width() << " x " << source.Height() << " source to (" << x << ", " << y
-        << ") of a " << dest.Width() << " x " << dest.Height() << " destination, op "
-        << static_cast<int>(op);
+    const Rect changed = RasterCopy(got, {x, y}, source, {sx, sy, w, h}, op);
+    ASSERT_TRUE(got == expected) << "pixels differ from the contract";
+    // The pixels can be right while the reported rectangle is not.
+    ASSERT_EQ(changed, written) << "reported " << changed.Width << " x " << changed.Height
+                                << " at (" << changed.X << ", " << changed.Y << ")";
   }
 }
 
@@ -221,12 +244,14 @@
     SCOPED_TRACE(build.Name);
     // Width 0 is included: the kernel must then leave the destination alone.
     for (int32_t width = 0; width <= 40; ++width) {
-      const Image source = Pattern(width + 3, 3, 9);
+      // One row more than the block has, so that a kernel running a row too far still reads real
+      // pixels and is caught by what it writes.
+      const Image source = Pattern(width + 3, 4, 9);
       for (const RasterOp op : {RasterOp::And, RasterOp::Or}) {
-        // The block starts at column 2 of row 1, which leaves two columns to its left, three to
-        // its right and a row above. A kernel that writes outside its width changes one of them
-        // and fails the comparison.
-        Image dest = Pattern(width + 5, 4, 4);
+        // The block covers rows 1 to 3 from column 2 on, which leaves two columns to its left,
+        // three to its right, a row above and a row below. A kernel that writes outside its width
+        // or height changes one of them and fails the comparison.
+        Image dest = Pattern(width + 5, 5, 4);
         const Image expected = Reference(dest, 2, 1, width, 3, source, 1, 0, op);
         const RowKernel kernel = op == RasterOp::And ? build.Kernels.And : build.Kernels.Or;
         // Kernels do no clipping that this test relies on: the caller passes pointers to the first
@@ -242,14 +267,33 @@
 // A copy within one image reads the pixels as they were before it, wherever the two parts
 // overlap.
 TEST(RasterCopy, WithinOneImageReadsThePixelsAsTheyWere) {
-  for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
-    const Image before = Pattern(12, 9, 6);
-    Image image = before;
-    // The parts overlap: pixel (3, 2) receives (1, 1) but is also the source for (5, 3). A plain
-    // forward loop would overwrite it before reading it.
-    RasterCopy(image, {3, 2}, image, {1, 1, 8, 6}, op);
-    EXPECT_TRUE(image == Reference(before, 3, 2, 8, 6, before, 1, 1, op))
-        << "op " << static_cast<int>(op);
+  struct Move {
+    const char* Name;
+    Point To;
+    Rect From;
+  };
+  const Image before = Pattern(12, 9, 6);
+  // The parts overlap in every move. Down and right, pixel (3, 2) receives (1, 1) but is also the
+  // source for (5, 3), so a plain forward loop would overwrite it before reading it. Up and left,
+  // a backward loop would do the same. Along a row only the order of the columns matters. The last
+  // move is clipped as well: 10 x 6 pixels from (2, 3) land on (0, 0).
+  for (const Move& m : {Move{"down and right", {3, 2}, {1, 1, 8, 6}},
+                        Move{"up and left", {1, 1}, {3, 2, 8, 6}},
+                        Move{"down and left", {1, 2}, {3, 1, 8, 6}},
+                        Move{"up and right", {3, 1}, {1, 2, 8, 6}},
+                        Move{"right along the rows", {2, 1}, {1, 1, 8, 6}},
+                        Move{"left along the rows", {1, 1}, {2, 1, 8, 6}},
+                        Move{"up and left, clipped", {-1, -2}, {1, 1, 12, 9}}}) {
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+      SCOPED_TRACE(testing::Message() << m.Name << ", op " << static_cast<int>(op));
+      Rect written;
+      const Image expected = Reference(before, m.To.X, m.To.Y, m.From.Width, m.From.Height, before,
+                                       m.From.X, m.From.Y, op, &written);
+      Image image = before;
+      const Rect changed = RasterCopy(image, m.To, image, m.From, op);
+      EXPECT_TRUE(image == expected) << "pixels differ from a copy of the image as it was";
+      EXPECT_EQ(changed, written);
+    }
   }
 }
 
